The tests for HMRTN026 do not always tell apart the two ways the routine can settle a word: choosing a reading itself, or handing the word to routine 38 or 25. The first-walk checks look only at CW's POS, so a hand-over that leaves the adjective in place still passes. The second-walk checks see only the routine number after a hand-over, so a changed reading goes unnoticed. Please make the checks in both walks pin down the hand-over and CW's POS together, keep every sentence tested today, and cut the repeated set-up for running the routine.

The routine under test can end in more than one way. By the protocol of the homograph routines, it makes one choice for CW, hands CW to another routine, or leaves the word as it is. A test therefore has two facts to look at after a run: where CW went, and which POS it holds. The present checks look at one of them at a time, and which one depends on how each check happens to be written.

In the second walk, `run` returns `handed ? handed : A(at)[POS]`. That folds both facts into one integer. The numbers do not collide, because 25 and 38 are not multiples of 4 and a POS always is. The loss is elsewhere: as soon as `handed` is set, the POS is thrown away. If the routine moved the finite verb into CW and then called routine 25, `run` would still return 25 and the row "before a comma and a verb" would pass.

The first walk has the opposite gap. Its checks call `HMRTN026()` directly and compare only `A(at)[POS]`, without clearing or reading `handed`. This matters most for the sentence with MAN after CW. CW starts with POS 0x20 and the expected POS is also 0x20. The stand-in `to38` only records its number, so a wrong hand-over to routine 38 would leave 0x20 in place and the check would pass.

I want one result type that carries both facts. A `std::pair<int, int>` is enough: the routine CW was handed to, with 0 for none, and then CW's POS. The test framework can already compare and print pairs, so this needs no operators or printer of its own, and `<utility>` is already included. Two small functions, `chosen` and `handed_to`, build the expected values. They also make the checks readable, and they avoid braces with bare commas inside the `EXPECT_EQ` macro, which the preprocessor would split into separate arguments.

For the MAN sentence, suppose the routine wrongly hands CW to routine 38. Under the present lines the check compares 0x20 with 0x20 and succeeds. With the pair, the result is (38, 0x20) while the expected value is (0, 0x20), so the check fails and shows both numbers. For the correct behaviour the result is (0, 0x20) and the check passes. The sentence with OF works the same way, with 0x10 as the expected POS.

For the sentence with a comma and RAN, suppose the routine moves in the verb and then hands over. Today `run` gives 25 and the row passes. With the pair, the result is (25, 0x04) against an expected (25, 0x20), and the check fails. When the routine hands over without touching CW, the result is (25, 0x20). That expectation follows from the protocol, in which a routine ends with either a choice or a hand-over, and from the stand-in, which changes no record.

The run itself is written out four times beside `run`: once for the question word and three times in the first walk. Those copies exist because `run` always builds its own sentence and offers no way to mark CW before the routine is called. Its `walk` parameter does not help either, since the set phrases need B135 written first. I would separate the two jobs. `decide` sets `HM2SW`, `CW` and `handed`, runs the routine and returns the pair, while `run` builds a fresh sentence for the second walk and calls `decide`. Clearing `handed` in one place also means that no number left over from an earlier run can reach a first-walk check.

The question word needs only one extra byte, so `run` takes a value to add to CW's B50. I also let it take the further readings, because the question sentence gives CW only 0x10 while the table gives it 0x10 and 0x04. Using the longer list everywhere would be shorter, but it would quietly change the sentence that is checked today. I prefer to leave that input as it is, so that the only difference is in what the check looks at.

The set phrases are written as chained assignments to B135 with `at`, `at - 1` and `at + 1`, and they take some effort to read. A helper that takes pairs of offsets from CW states the same data directly. For CW opening a phrase with the next word, the pairs are (0, 0) and (1, 0): both words name CW. For the phrase that goes on after CW, they are (-1, 0), (0, -1) and (1, -1), which gives exactly the three values assigned now.

I considered making the last two first-walk cases independent rows, each with a fresh sentence. I decided against it, because the second case gains from running after the first. The first run has just moved the noun into CW, so POS is 0x10 when the phrase is rewritten, and only a real choice can bring back 0x20. A fresh sentence would start at 0x20 and weaken that check. So the two runs stay on one sentence, with B53 cleared between them as now, and a comment says why.

One limit remains, and I do not want to hide it. Where CW starts as an adjective and the adjective is expected, the pair rules out a hand-over but does not separate a choice from no choice at all. The resolved bit in B53 would probably show the difference, but whether the choice sets it when the reading is already in place would have to be checked in the selection code first. Putting another reading first in those sentences could also influence the decision, so I leave their input alone.

The hand-overs of the second walk then belong in a test of their own, apart from the table of chosen readings. The table keeps plain POS values in its last column and wraps them with `chosen` in the loop, so its other rows need no change. The new test holds the comma and verb sentence, the question word and the lexicon run, each expecting its routine number together with POS 0x20. Setting `document_type` to 'L' stays last there, and the fixture's destructor still restores the old value.

@@ -19,6 +19,12 @@
 int to38() { return handed = 38, 0; }
 int to25() { return handed = 25, 0; }
 
+// What a run leaves: the routine CW was handed to, 0 for none, and CW's POS.
+using Outcome = std::pair<int, int>;
+Outcome chosen(int pos) { return {0, pos}; }
+// A hand-over leaves CW the adjective reading that every sentence starts with.
+Outcome handed_to(int routine) { return {routine, 0x20}; }
+
 struct Hmrtn026 : ::testing::Test {
   HmRoutine s38 = homograph_routine_replace(38, to38);
   HmRoutine s25 = homograph_routine_replace(25, to25);
@@ -28,20 +34,32 @@
     homograph_routine_replace(25, s25);
     document_type = doc;
   }
-  // CW's POS after the routine, or the number of the routine it went to.
-  int run(const std::vector<W>& words, uint8_t walk = 1) {
-    kt::AaBuilder b;
-    uint8_t at = kt::hm_sentence(b, words, {"SECOND", 0x20, 26, {0x10, 0x04}});
+  const W cw{"*", 0}, dot{".", 0xCC};
+  // Writes a set phrase into B135: each pair is a word and the word that its
+  // B135 names, both counted from CW, which is word at.
+  void phrase(uint8_t at, const std::vector<std::pair<int, int>>& links) {
+    for (auto [word, named] : links) A(at + word)[B135] = static_cast<uint8_t>(at + named);
+  }
+  // Runs the routine on word at in the given walk, the sentence as it stands.
+  Outcome decide(uint8_t at, uint8_t walk) {
     HM2SW = walk;
     CW = at;
     handed = 0;
     HMRTN026();
-    return handed ? handed : A(at)[POS];
+    return {handed, A(at)[POS]};
+  }
+  // The second walk on a fresh sentence: b50 is added to CW's B50, further
+  // holds the POS of each further reading of CW.
+  Outcome run(const std::vector<W>& words, uint8_t b50 = 0,
+              const std::vector<uint8_t>& further = {0x10, 0x04}) {
+    kt::AaBuilder b;
+    uint8_t at = kt::hm_sentence(b, words, {"SECOND", 0x20, 26, further});
+    A(at)[B50] |= b50;
+    return decide(at, 1);
   }
 };
 
 TEST_F(Hmrtn026, SecondWalkByTheWordsAround) {
-  const W cw{"*", 0}, dot{".", 0xCC};
   struct Row {
     const char* what;
     std::vector<W> words;
@@ -60,54 +78,41 @@
       {"before a comma and an article and noun",
        {{"THE", 0x3C}, cw, {",", 0x60}, {"THE", 0x3C}, {"MAN", 0x10}, dot}, 0x10},
       {"before a comma and an adjective", {{"THE", 0x3C}, cw, {",", 0x60}, {"BIG", 0x20}, dot}, 0x20},
-      {"before a comma and a verb", {{"THE", 0x3C}, cw, {",", 0x60}, {"RAN", 0x04}, dot}, 25},
   };
-  for (const Row& r : rows) EXPECT_EQ(run(r.words), r.after) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(run(r.words), chosen(r.after)) << r.what;
+}
+
+TEST_F(Hmrtn026, SecondWalkHandsOver) {
+  EXPECT_EQ(run({{"THE", 0x3C}, cw, {",", 0x60}, {"RAN", 0x04}, dot}), handed_to(25))
+      << "before a comma and a verb";
   // A question word goes to routine 38, and so does every word of a lexicon
   // run.
-  kt::AaBuilder b;
-  uint8_t at = kt::hm_sentence(b, std::vector<W>{{"THE", 0x3C}, cw, {"MAN", 0x10}, dot},
-                               {"SECOND", 0x20, 26, {0x10}});
-  A(at)[B50] = B50_QUEST;
-  HM2SW = 1;
-  CW = at;
-  handed = 0;
-  HMRTN026();
-  EXPECT_EQ(handed, 38);
+  const std::vector<W> words{{"THE", 0x3C}, cw, {"MAN", 0x10}, dot};
+  EXPECT_EQ(run(words, B50_QUEST, {0x10}), handed_to(38));
   document_type = 'L';
-  EXPECT_EQ(run({{"THE", 0x3C}, cw, {"MAN", 0x10}, dot}), 38);
+  EXPECT_EQ(run(words), handed_to(38));
 }
 
 TEST_F(Hmrtn026, FirstWalkBySetPhrase) {
-  const W cw{"*", 0}, dot{".", 0xCC};
   // CW opens a phrase: the noun before a preposition, else the adjective.
   for (auto [next, after] : {std::pair<W, int>{{"OF", 0x50}, 0x10}, {{"MAN", 0x10}, 0x20}}) {
     kt::AaBuilder b;
     uint8_t at = kt::hm_sentence(b, std::vector<W>{{"THE", 0x3C}, cw, next, dot},
                                  {"SECOND", 0x20, 26, {0x10}});
-    A(at)[B135] = A(at + 1)[B135] = at;
-    HM2SW = 0;
-    CW = at;
-    HMRTN026();
-    EXPECT_EQ(A(at)[POS], after) << next.text;
+    phrase(at, {{0, 0}, {1, 0}});
+    EXPECT_EQ(decide(at, 0), chosen(after)) << next.text;
   }
   // In a phrase with the word before CW: the noun when CW heads it, the
   // adjective when the phrase goes on after CW.
   kt::AaBuilder b;
   uint8_t at = kt::hm_sentence(b, std::vector<W>{{"THE", 0x3C}, cw, {"MAN", 0x10}, dot},
                                {"SECOND", 0x20, 26, {0x10}});
-  A(at - 1)[B135] = A(at)[B135] = at;
-  HM2SW = 0;
-  CW = at;
-  HMRTN026();
-  EXPECT_EQ(A(at)[POS], 0x10);
-  A(at - 1)[B135] = at;
-  A(at)[B135] = at - 1;
-  A(at + 1)[B135] = at - 1;
+  phrase(at, {{-1, 0}, {0, 0}});
+  EXPECT_EQ(decide(at, 0), chosen(0x10));
+  // CW holds the noun now, so that only a choice brings the adjective back.
+  phrase(at, {{-1, 0}, {0, -1}, {1, -1}});
   A(at)[B53] = 0;
-  CW = at;
-  HMRTN026();
-  EXPECT_EQ(A(at)[POS], 0x20);
+  EXPECT_EQ(decide(at, 0), chosen(0x20));
 }
 
 }  // namespace
